The tests for converting to longer periods say little about the output file. Where a last day counts as whole, they look only at the end of the file, and where it is left out they do not look at the file at all. A refused conversion is judged by its exit code and messages alone, though a refusal promises that nothing has been written. Please have these day-bar cases check the rows of the whole days, have each refusal show that no output appears and that an earlier one survives untouched, and cover a shorter result replacing a longer one. Losing a user's earlier output would otherwise go unnoticed.

The `LongerData` tests mostly read what the command prints, and the file it writes gets less attention. `expectRefused` takes a finished `ProgramResult` and checks three things: `kExitBadInput`, an empty standard output, and an error text that ends with the message. None of these notices a refusal that also creates or empties `out_`.

That matters because the program makes a promise here. The comment on `InputError` says that the command ends with `kExitBadInput` and has written nothing. Several refusals in these tests probably come late, after the input is read, such as the one for data that make no whole bar of day. A program that opens its output before it reaches that point would break the promise, and the present checks would still pass.

The day-bar tests have a similar gap. With `hoursOf(5, 15)` the output should hold five rows, yet the check uses `EndsWith` on the row of January 8 only. If the row of January 4 had a wrong volume, or were missing from the file while the printed count still said 5, the test would pass. With `hoursOf(5, 14)` and no `--keep-last`, the printed text is checked for "4 bars of 1d", but the file is not read.

The expected rows follow from the input. A whole day of `hoursOf` has hours 9 to 15, so its open is 9, its high is 16, its low is 1, its close is 15, and its volume is seven times 10, which is 70. The day begins at midnight in Shanghai, which is 16:00Z of the day before. The row for January 4 therefore starts with 2021-01-03T16:00:00.000Z,2021-01-04T16:00:00.000Z and has 20210104 as its trading day. For January 8 the same rule gives exactly the row that the test already spells out.

I put this rule into one helper, `wholeDays`, which starts with the header in `ended_` and appends one row per day. Spelling the rows out in each test would repeat nearly identical long strings. The helper does little more than put the day number into a fixed text, so a reader can still compare it with the expected output by eye, and the prices in it stay literal.

For refusals, the check needs to know the state of `out_` before the command runs. A function that receives only the result comes too late for that. I could have each test prepare the file and compare it afterwards, but then every refusal needs the same few extra lines, and the next one to be written would easily lack them. So `expectRefused` takes the arguments and runs the command itself.

There are two starting states worth checking, and each catches something that the other misses. With no output present, a stray new file shows up. With an earlier output present, a truncated or replaced file shows up. `expectRefused` therefore runs the same arguments twice. It removes `out_` before both runs, and before the second it writes a one-day output there. The first run then expects that `out_` does not exist, and the second that its text is unchanged. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The earlier output should look like something the command could have written, so I use `wholeDays(1)` rather than an arbitrary word. Existence has to be asked through `std::filesystem::exists`, because an empty file and a missing file are different outcomes here and I do not want to depend on what `readFile` answers for a missing path. This needs the `<filesystem>` header in the includes.

To pass arguments instead of results, I split the present `convert`. Building the argument list becomes `toPeriod`, and `convert` keeps its signature and runs that list. Tests that expect success can go on calling `convert`, while refusals pass `toPeriod(...)`. The `plain` lambda in the test of options that change nothing gets the same treatment: it returns its list instead of running it, and its comment has to say so. The calls to `expectRefused` that go through `plain` then read as they do now.

Take `hoursOf(1, 14)` with period "day" as an example. At present the test passes if the exit code is 2, standard output is empty and the error text ends with the advice about `--keep-last`, even if `out.csv` has just been emptied. With the new check, the same run starts once without `out.csv` and must leave it absent, and once with the header and the row of January 4 and must leave exactly that text. An emptied file fails the second comparison.

For the shortened last day, the run without `--keep-last` must write exactly `wholeDays(4)`, and a small helper, `expectMade`, checks the exit code and the full text together. With `--keep-last` I am more careful. The existing check covers the prices, the volume of 60 and the trading day of the kept row, but it leaves out the row's times. Nothing in the test settles when a kept, unfinished bar is said to end, so I do not invent a value. I keep that check as it is and add that the file starts with the four whole days and that the run succeeds.

One more case belongs to the same concern. A run can write a shorter result over a longer one, and a program that overwrites in place without truncating would leave the old tail behind. The present order in the shortened-day test goes from four rows to five, which cannot show this. A separate test converts `hoursOf(5, 14)` with `--keep-last` first, confirms that January 8 is in the file, and then converts again without it. The result must be `wholeDays(4)` and nothing after it.

The order of steps inside tests needs a look, since `expectRefused` now removes and rewrites `out_`. In the shortened-day test, the refusal comes after the last reading of the file, so it disturbs nothing. The input files have other names, such as `x_1h.csv`, and each argument list is built once before both runs, so both see the same input. The cost is that each refusal starts the command twice, which I accept for a check that covers both states.

The expected messages stay as they are, and so do the periods and options passed for each refusal. If one of the new checks fails, it points to a real breach of the promise on `InputError` or to a wrong row in the output. I would then look at the program first and not relax the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "host/InputError.h"
 #include "tests/host/Program.h"
@@ -14,17 +15,23 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class LongerData : public testing::Test {
  protected:
-  // Runs `data convert` with CSV output to out_ and the Asia/Shanghai zone, and appends any extra
-  // arguments last.
-  test::ProgramResult convert(const std::string& file, const std::string& period,
-                              const std::vector<std::string>& more = {}) const {
+  // The arguments of `data convert` with CSV output to out_ and the Asia/Shanghai zone, and any
+  // extra arguments last.
+  std::vector<std::string> toPeriod(const std::string& file, const std::string& period,
+                                    const std::vector<std::string>& more = {}) const {
     std::vector<std::string> all = {"data", "convert", file, "--to-period", period,         "--to",
                                     "csv",  "--out",   out_, "--timezone",  "Asia/Shanghai"};
     all.insert(all.end(), more.begin(), more.end());
-    return test::runProgram(all);
+    return all;
+  }
+  // Runs the command with the arguments of toPeriod.
+  test::ProgramResult convert(const std::string& file, const std::string& period,
+                              const std::vector<std::string>& more = {}) const {
+    return test::runProgram(toPeriod(file, period, more));
   }
   /// Hourly bars of days that end at 15:00, but for the last.
   std::string hoursOf(int days, int lastHour) const {
@@ -37,12 +44,40 @@
             fmt::format("2021-01-{:02} {:02}:00,{},{},1,{},10\n", day, hour, hour, hour + 1, hour);
     return folder_.write("x_1h.csv", text);
   }
+  /// The whole output file for the first days of hoursOf as day bars, where each of them ends at
+  /// 15:00. A day begins at midnight in Shanghai, which is 16:00Z of the day before.
+  std::string wholeDays(int days) const {
+    std::string text = ended_;
+    for (int day = 4; day < 4 + days; ++day)
+      text += fmt::format(
+          "2021-01-{:02}T16:00:00.000Z,2021-01-{:02}T16:00:00.000Z,9,16,1,15,70,0,0,202101{:02},"
+          "X,1d,Asia/Shanghai\n",
+          day - 1, day, day);
+    return text;
+  }
+  // A conversion must succeed, and its output file must hold this text and nothing else.
+  void expectMade(const test::ProgramResult& result, const std::string& text) const {
+    EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
+    EXPECT_EQ(test::readFile(out_), text);
+  }
   // A refusal must give the bad-input exit code, print nothing on stdout, and end stderr with the
-  // message.
-  void expectRefused(const test::ProgramResult& result, const std::string& message) const {
-    EXPECT_EQ(result.exitCode, kExitBadInput);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, EndsWith(message + "\n"));
+  // message. It must also write nothing, so the command runs twice: once without an output file,
+  // which must not appear, and once with an earlier one, which must stay as it was.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    const std::string earlier = wholeDays(1);
+    for (const bool hasEarlier : {false, true}) {
+      SCOPED_TRACE(hasEarlier ? "with an earlier output file" : "without an output file");
+      std::filesystem::remove(out_);
+      if (hasEarlier) folder_.write("out.csv", earlier);
+      const auto result = test::runProgram(arguments);
+      EXPECT_EQ(result.exitCode, kExitBadInput);
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, EndsWith(message + "\n"));
+      if (hasEarlier)
+        EXPECT_EQ(test::readFile(out_), earlier);
+      else
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
   }
 
   const test::TempFolder folder_;
@@ -62,10 +97,7 @@
   EXPECT_THAT(result.out,
               HasSubstr("  note   the last bar of day, from 2021-01-07T16:00:00.000Z on, counts as "
                         "whole: 2021-01-08 ends at 15:00, no earlier than the 4 days before it\n"));
-  EXPECT_THAT(
-      test::readFile(out_),
-      EndsWith("2021-01-07T16:00:00.000Z,2021-01-08T16:00:00.000Z,9,16,1,15,70,0,0,20210108,"
-               "X,1d,Asia/Shanghai\n"));
+  EXPECT_EQ(test::readFile(out_), wholeDays(5));
 }
 
 TEST_F(LongerData, shouldLeaveOutALastDayThatEndsEarlierUnlessItIsToBeKept) {
@@ -73,21 +105,36 @@
   // the days before it.
   const std::string file = hoursOf(5, 14);
   const auto left = convert(file, "day", {"--stamp", "end"});
+  expectMade(left, wholeDays(4));
   EXPECT_THAT(left.out, HasSubstr("4 bars of 1d"));
   EXPECT_THAT(left.out,
               HasSubstr("  note   the last bar of day, from 2021-01-07T16:00:00.000Z on, is left "
                         "out, since the data end at 2021-01-08T06:00:00.000Z, before it does; "
                         "--keep-last keeps it\n"));
   const auto kept = convert(file, "day", {"--stamp", "end", "--keep-last"});
+  EXPECT_EQ(kept.exitCode, kExitSuccess) << kept.err;
   EXPECT_THAT(kept.out, HasSubstr("5 bars of 1d"));
   EXPECT_THAT(kept.out, HasSubstr("is kept, though the data end at 2021-01-08T06:00:00.000Z\n"));
-  EXPECT_THAT(test::readFile(out_), HasSubstr(",9,15,1,14,60,0,0,20210108,X,1d,"));
+  // The four whole days come first, as they do without --keep-last, and the kept one follows.
+  const std::string text = test::readFile(out_);
+  EXPECT_THAT(text, StartsWith(wholeDays(4)));
+  EXPECT_THAT(text, HasSubstr(",9,15,1,14,60,0,0,20210108,X,1d,"));
   // A single day that ends early has no earlier day to compare with, so no whole bar can be made
   // without --keep-last.
   expectRefused(
-      convert(hoursOf(1, 14), "day"),
+      toPeriod(hoursOf(1, 14), "day"),
       "--to-period: the data of \"X\" make no whole bar of day; --keep-last keeps the one "
       "that they begin");
+}
+
+TEST_F(LongerData, shouldLeaveNothingOfALongerOutputThatItReplaces) {
+  // The first run writes five bars and the second only four. If the file were written over without
+  // being cut, the row of January 8 would still stand at its end.
+  const std::string file = hoursOf(5, 14);
+  const auto longer = convert(file, "day", {"--stamp", "end", "--keep-last"});
+  ASSERT_EQ(longer.exitCode, kExitSuccess) << longer.err;
+  ASSERT_THAT(test::readFile(out_), HasSubstr(",20210108,"));
+  expectMade(convert(file, "day", {"--stamp", "end"}), wholeDays(4));
 }
 
 TEST_F(LongerData, shouldSayWhatTicksLackForBars) {
@@ -96,7 +143,7 @@
       folder_.write("q.csv",
                     "datetime,bid1,ask1\n2021-01-04 09:30:00.5,1.1,1.2\n"
                     "2021-01-04 09:30:01,1.3,1.6\n2021-01-04 09:31:00,2,3\n");
-  expectRefused(convert(quotes, "1m"),
+  expectRefused(toPeriod(quotes, "1m"),
                 "--to-period: the ticks of \"Q\" make no whole bar of 1m: bars are made of last "
                 "prices, and the ticks have only bidPrice1, askPrice1; --of bid, ask or mid makes "
                 "bars of quotes");
@@ -104,9 +151,9 @@
   const std::string still = folder_.write("s.csv",
                                           "datetime,last,volume\n2021-01-04 09:30:00.5,1.1,0\n"
                                           "2021-01-04 09:31:00,1.3,0\n");
-  expectRefused(convert(still, "1m"),
+  expectRefused(toPeriod(still, "1m"),
                 "no tick has a last price above 0 and a volume, or a total volume that grew");
-  expectRefused(convert(still, "1m", {"--of", "mid"}),
+  expectRefused(toPeriod(still, "1m", {"--of", "mid"}),
                 "--of: \"mid\" needs the column bidPrice1, and the ticks have lastPrice, volume");
 }
 
@@ -152,24 +199,24 @@
   // The suggested minutes drop the trailing M and add "m", so "1M" becomes "1m" and "5 M" becomes
   // "5 m".
   for (const char* period : {"1M", "M", "5 M"})
-    expectRefused(convert(hoursOf(2, 15), period),
+    expectRefused(toPeriod(hoursOf(2, 15), period),
                   fmt::format("--to-period: \"{}\" may mean minutes, which are \"{}m\", or months, "
                               "of which no bars can be made",
                               period, std::string(period, std::strlen(period) - 1)));
   // "1MIN" is read as minutes, which cannot be made from hourly bars.
-  expectRefused(convert(hoursOf(2, 15), "1MIN"),
+  expectRefused(toPeriod(hoursOf(2, 15), "1MIN"),
                 "--to-period: bars of 1MIN cannot be made of bars of 1h; give a longer period that "
                 "whole bars of 1h fill");
 }
 
 TEST_F(LongerData, shouldRefuseOptionsThatWouldChangeNothing) {
   const std::string hours = hoursOf(2, 15);
-  // Runs the conversion without --to-period, so options that act only on a longer period have
-  // nothing to change.
+  // The arguments of a conversion that has no --to-period of its own, so options that act only on
+  // a longer period have nothing to change.
   const auto plain = [&](const std::vector<std::string>& more) {
     std::vector<std::string> all = {"data", "convert", hours, "-o", out_};
     all.insert(all.end(), more.begin(), more.end());
-    return test::runProgram(all);
+    return all;
   };
   expectRefused(plain({"--keep-last"}),
                 "--keep-last: is for bars of a longer period; give --to-period");
